After the pictures are read, `barcode compare` spends more work on its tallies than it needs to. The same file is looked up and its texts compared again for every total it belongs to, up to six times for a corpus and three times for a folder of pictures. Texts that are only looked at are also copied along the way. On a large set with several readers this adds up to a lot of repeated string work. Each file should be judged once per reader, without those copies, and the printed table must keep the same rows, order and counts.

The work here happens once all readers have finished and `compare` decides, for every file and every reader, whether the read was right, wrong or missed. `Count` makes that decision and also increments the tally. Because the two are one step, a file that belongs to several totals is judged afresh for each of them, although the verdict cannot differ between them.

In `CompareCorpus` an ordinary entry has six keys: its own symbology and condition, the symbology's "all" and "rows", and the same three under the "all" symbology. An entry whose condition is `kTurnedCondition` has four, since it stays out of "rows". `Count` runs once per key. With three readers, one ordinary file therefore costs eighteen lookups in `texts`, and every lookup that finds something repeats the comparison with the truth. `ComparePhotos` does the same on a smaller scale, with one call for the folder, one for `symbols` or `empty`, and one for `all`.

Each of those calls also copies strings. `Count` builds a `std::vector<std::string>` of the non-empty texts for each reader, only to ask whether it is empty and whether any element matches. `Comparable` takes its text by value, so each corpus comparison copies both the read text and the expected one, even for symbologies where it returns the text untouched. Finally, `ReadAll` pushes `ours` as a copy, which duplicates the whole map of our own reads just before the local goes out of use.

I don't want to overstate the gain. Decoding the pictures and running the peers probably dominates the command's total time, and nothing here changes that. The tallying is still the inner loop of the comparison itself, its cost is files times totals times readers, and the totals factor buys nothing.

The remedy is to count each file in just one place, the finest cell it belongs to, and to get every total by summing cells. For a corpus that cell is the pair of symbology and condition. For pictures it is the folder together with whether the picture has an expected text. A small helper, `Add`, sums one `Tally` into another. The per-file work then no longer depends on how many totals the table prints, and the summing works on integers, once per cell instead of once per file.

I also considered having `Count` return a list of verdicts and applying it to all six tallies. That would remove the repeated comparisons, but each file would still build six pairs of strings and do six map lookups in `cells`. Summing afterwards removes those too, and it lets `Count` keep its parameters and its role. Running our reader on several threads would be a far larger change: it would alter what the processor-time figure measures and rest on assumptions about the reader that I would have to check first.

Inside `Count` two flags replace the temporary vector. The loop goes over the texts where they are stored, skips empty ones, sets `read` at the first real text and stops as soon as one is right. When there is no expected text it can stop at the first non-empty one, because such a read can only be wrong. The outcome is the same as before: right if any non-empty text matches, wrong if there were only others, missed if there were none.

Take a picture whose expected text is "4006381333931" and a reader that gave an empty text followed by "4006381333931". Today the empty one is filtered out, the vector holds one element, and the file is right in three separate calls. With the flags the empty text is skipped, the second one matches, and the file is right in one call, whose tally is then summed into the folder, `symbols` and `all`. If the reader had given only the empty text, `read` would stay false and the file would count as missed, as it does now.

For the sums, suppose a corpus has twenty CODABAR files under one ordinary condition, of which a reader gets nineteen right and one wrong, and twenty turned ones, all of which it misses. Today the CODABAR "all" row reaches 40 images with 19 right, 1 wrong and 20 missed by increments, and "rows" reaches 20 images with 19, 1 and 0. With the new code those two cells are counted first. Both go into "all" and only the ordinary one goes into "rows", which gives the same figures.

The list of keys itself stays as it was, only built per cell instead of per entry. That also keeps an unlikely case the same: if a condition were itself called "all", its files would be counted twice in that row today, and its cell would be added twice under the new scheme. The summed tallies go into `cells`, separate from the map being iterated, so no totals are inserted while walking over the counted cells. The `row` lambda still finds its rows in `cells` by the same pair of names.

`Add` has to handle a total that has not been filled yet, whose three vectors are empty. In that case it takes the first tally whole, and from then on the vectors have one slot per reader. A tally in the counted maps always comes from `Count`, which sizes its vectors before anything else, so the indexing is safe. A total that nothing is added to keeps zero images, just as an uncounted `symbols` or `empty` does today.

`Comparable` can return a `std::string_view`, because dropping a leading or trailing start or stop letter only narrows the range. For "A12345B" it gives "12345", as the string version does, and for a lone "A" the first check empties it and the second is guarded by `empty()`. The views point into the expected text and the stored read, both of which outlive the comparison in the lambda, so nothing dangles. The file needs the `<string_view>` header for this.

Moving `ours` into `readers` is safe because its `ms` is already set at that point and the closure defined next builds a `Reader` of its own. The time shown for our reader is measured before the move, so it covers the same work as before.

A test should pin the table down on a small corpus that has one ordinary and one turned condition, checking that "rows" leaves out the turned files and that both "all" rows add up. It should include a Codabar read without its start and stop letters, an entry with an empty expected text that some reader still reads, and a file no reader reads. A picture set with one ordinary folder and one `falsepositives-` folder would cover the split between pictures with and without a symbol. Comparing the count columns before and after on the same input is the most direct check, since the millisecond columns vary between runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "barcodetool/commands.h"
 #include "barcodetool/corpus.h"
@@ -97,7 +98,7 @@
         if (r.text) ours.texts[f].push_back(*r.text);
     }
     ours.ms = ThreadMs() - start;
-    readers->push_back(ours);
+    readers->push_back(std::move(ours));
 
     auto run = [&](const std::string& name, const std::vector<std::string>& argv,
                    const std::function<TextsByFile(const std::string&)>& parse) {
@@ -130,24 +131,42 @@
     return true;
 }
 
-// Right when any text a reader gave for the file is the expected one, wrong when it gave only others.
+// Adds the images counted in `from` to `total`, so that a total needs no second look at the texts.
+void Add(Tally& total, const Tally& from) {
+    if (total.right.empty()) {
+        total = from;
+        return;
+    }
+    total.images += from.images;
+    for (size_t r = 0; r < from.right.size(); ++r) {
+        total.right[r] += from.right[r];
+        total.wrong[r] += from.wrong[r];
+        total.missed[r] += from.missed[r];
+    }
+}
+
+// Right when any text a reader gave for the file is the expected one, wrong when it gave only others, missed
+// when it gave none; an empty text is none.
 template <class Same>
 void Count(Tally& t, const std::vector<Reader>& readers, const std::string& file,
            const std::optional<std::string>& truth, Same&& same) {
     if (t.right.empty()) t.right = t.wrong = t.missed = std::vector<int>(readers.size());
     ++t.images;
     for (size_t r = 0; r < readers.size(); ++r) {
-        std::vector<std::string> texts;
+        bool read = false, right = false;
         if (const auto found = readers[r].texts.find(file); found != readers[r].texts.end())
-            for (const std::string& text : found->second)
-                if (!text.empty()) texts.push_back(text);
-        if (texts.empty())
+            for (const std::string& text : found->second) {
+                if (text.empty()) continue;
+                read = true;
+                right = truth && same(*truth, text);
+                if (right || !truth) break;
+            }
+        if (right)
+            ++t.right[r];
+        else if (read)
+            ++t.wrong[r];
+        else
             ++t.missed[r];
-        else if (truth && std::any_of(texts.begin(), texts.end(),
-                                      [&](const std::string& text) { return same(*truth, text); }))
-            ++t.right[r];
-        else
-            ++t.wrong[r];
     }
 }
 
@@ -170,11 +189,12 @@
 }
 
 // Codabar is compared on its data: one peer drops the start and stop letters.
-std::string Comparable(const std::string& symbology, std::string text) {
+// The result is a part of `text`, not a copy.
+std::string_view Comparable(const std::string& symbology, std::string_view text) {
     if (symbology != "CODABAR") return text;
     auto letter = [](char c) { return c >= 'A' && c <= 'D'; };
-    if (!text.empty() && letter(text.front())) text.erase(0, 1);
-    if (!text.empty() && letter(text.back())) text.pop_back();
+    if (!text.empty() && letter(text.front())) text.remove_prefix(1);
+    if (!text.empty() && letter(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -195,24 +215,33 @@
     std::vector<Reader> readers;
     if (!ReadAll(dir, files, before, &readers, err)) return 1;
 
-    // Cells by symbology and condition, totals by symbology ("all" and "rows": all but the quarter turn),
-    // and the grand totals. A symbology the reader does not know has an empty text: any read is wrong.
-    std::map<std::pair<std::string, std::string>, Tally> cells;
+    // Each file is counted once, under its symbology and condition. A symbology the reader does not know has
+    // an empty text: any read is wrong.
+    using Cell = std::pair<std::string, std::string>;
+    std::map<Cell, Tally> counted;
     std::vector<std::string> symbologies;
     for (const CorpusEntry& e : entries) {
         if (symbologies.empty() || symbologies.back() != e.symbology) symbologies.push_back(e.symbology);
-        std::vector<std::pair<std::string, std::string>> keys = {
-            {e.symbology, e.condition}, {e.symbology, "all"}, {"all", e.condition}, {"all", "all"}};
-        if (e.condition != kTurnedCondition) {
-            keys.push_back({e.symbology, "rows"});
+        const std::optional<std::string> truth =
+            e.text.empty() ? std::nullopt : std::optional<std::string>(e.text);
+        Count(counted[{e.symbology, e.condition}], readers, e.file, truth,
+              [&](const std::string& want, const std::string& text) {
+                  return Comparable(e.symbology, text) == Comparable(e.symbology, want);
+              });
+    }
+    // The cells with the sums over them: totals by symbology ("all" and "rows": all but the quarter turn),
+    // and the grand totals.
+    std::map<Cell, Tally> cells;
+    for (const auto& [cell, tally] : counted) {
+        const auto& [symbology, condition] = cell;
+        std::vector<Cell> keys = {
+            {symbology, condition}, {symbology, "all"}, {"all", condition}, {"all", "all"}};
+        if (condition != kTurnedCondition) {
+            keys.push_back({symbology, "rows"});
             keys.push_back({"all", "rows"});
         }
-        const std::optional<std::string> truth =
-            e.text.empty() ? std::nullopt : std::optional<std::string>(e.text);
-        for (const auto& key : keys)
-            Count(cells[key], readers, e.file, truth, [&](const std::string& want, const std::string& text) {
-                return Comparable(e.symbology, text) == Comparable(e.symbology, want);
-            });
+        for (const Cell& key : keys)
+            Add(cells[key], tally);
     }
     Header(out, readers, "symbology", "condition");
     auto row = [&](const std::string& symbology, const std::string& condition) {
@@ -250,15 +279,21 @@
         files.push_back(e.file);
     std::vector<Reader> readers;
     if (!ReadAll(dir, files, before, &readers, err)) return 1;
-    std::map<std::string, Tally> folders;
-    Tally symbols, empty, all;
+    // Each picture is counted once, by its folder and whether it holds a symbol; the rest are sums.
+    std::map<std::pair<std::string, bool>, Tally> counted;
     for (const PhotoEntry& e : entries) {
         auto same = [&](const std::string& want, const std::string& text) {
             return SameSymbolText(e.folder, want, text);
         };
-        Count(folders[e.folder], readers, e.file, e.truth, same);
-        Count(e.truth ? symbols : empty, readers, e.file, e.truth, same);
-        Count(all, readers, e.file, e.truth, same);
+        Count(counted[{e.folder, e.truth.has_value()}], readers, e.file, e.truth, same);
+    }
+    std::map<std::string, Tally> folders;
+    Tally symbols, empty, all;
+    for (const auto& [key, tally] : counted) {
+        const auto& [folder, hasSymbol] = key;
+        Add(folders[folder], tally);
+        Add(hasSymbol ? symbols : empty, tally);
+        Add(all, tally);
     }
     Header(out, readers, "folder", nullptr);
     for (const auto& [folder, tally] : folders) {
